Each partition row draws a bar whose filled right-hand part is the partition's share of the recording memory, but the bar only displays that share. To change it, the user has to type a block count or step the spin button, which is slow when the aim is a rough division by eye. Let the user drag the left end of the filled part with the left mouse button, with the block count following the pointer and the parent window told as for a typed value. A read-only camera's bars stay display-only, and a click without movement changes nothing.

PartitionBar is a QFrame that only paints. Its paintEvent asks logic_.BarFill for the width of the filled part, draws that part flush with the right edge, and writes the row's frames over it. It handles no mouse input, so the control that shows the division most directly cannot change it. The need is a second use of geometry that the bar already computes.

The value path already exists. The comment at the top of the file says that typed values and spin steps both go through ApplyRow, which writes an accepted value back to the controls and then calls Changed to notify the parent and repaint the bars. A drag should be a third source for the same function. If the bar wrote to the logic itself, the number box and the spin button would need a separate refresh and the parent a separate message.

The bar holds a const reference to PartitionBlockRowsLogic, and I want to keep it const. The bar therefore gets a callback, set through SetOnDrag, that receives the requested block count. BuildRows connects it to ApplyRow for row r. This matches the number box and the spin button, which also take callbacks, and PartitionBar needs no Q_OBJECT macro for a signal.

Where the user may press matters. Setting the count from any click on the bar would be simpler, but a stray click would then silently change a partition. I accept a left press only within kGrabDistance, 4 pixels, of the left end of the filled part. SetOnDrag turns mouse tracking on, so the cursor becomes Qt::SplitHCursor over that zone before any button is down. Without that cursor the user would have little chance of discovering the drag.

The pointer position could be converted straight into a count by inverting BarFill. That loses precision, because BarFill returns whole pixels and several counts can share one pixel. Just grabbing the edge and moving by a pixel could then jump to a count unrelated to the old one. Instead I store the count and the pointer position at the press, and add the distance moved, scaled by totalBlocks over the width of the contents rectangle and rounded. Zero distance then gives exactly the starting count.

Take a total of 1000 blocks and a row of 250, with a one-pixel frame inside the 165-pixel bar, so that the contents are 163 pixels wide and run from x 1 to x 163. BarFill probably gives 40, which puts the left end of the filled part at x 124. Today a press there and a move to x 108 do nothing. With the drag, 16 pixels are worth 98.16 blocks, rounded to 98, and the row is asked to take 348. Moving back to x 124 with the button still down asks for 250 again.

A small total behaves differently but still sensibly. With 8 blocks in all and 2 in the row, one block is a little over 20 pixels. Moving 10 pixels to the left is worth 0.49 of a block and leaves the row at 2, while 11 pixels are worth 0.54 and ask for 3. The filled part then snaps from block to block, which is right because there is nothing between them.

Limits stay with the logic. ApplyRowValue is declared to keep a value within 1 and what still fits the total, and to answer false when the row's value stays as it was. A drag past either limit therefore stops the filled part at that limit, and further moves in the same direction should send no message. Because the distance is always measured from the press, coming back picks the value up again where the pointer passes the limit. I also clamp the pointer to the contents rectangle, since Qt keeps sending moves to the pressed widget when the pointer is far outside it.

The parent is told during the drag, once for each change of value, and not only at the release. Reporting at the release would need a preview value held apart from the logic, and the bar and the number box would both have to know about it. Live changes resemble a run of spin steps, which the parent already has to cope with.

The message to the parent is sent synchronously, and that raises a lifetime question. A parent that answers by calling SetBlocks would replace the rows area and delete the bar while its mouseMoveEvent is still running. I therefore make the callback the last statement in the handler, so no member of the bar is touched after it returns. Whether the hosting page ever does this still has to be checked, but the ordering costs nothing.

Tracking brings one more risk. If a release goes missing, for instance because the bar is hidden in the middle of a drag, later moves without a button would keep changing the count. mouseMoveEvent therefore ends the drag as soon as it sees a move without the left button. A press or release that does not belong to a drag goes to the QFrame handler, so it still propagates to the parent widgets as it does now.

A read-only camera needs no check inside the mouse handlers. BuildRows sets the callback only when editable is true, and the hit test fails while no callback is set. Such a bar gets neither tracking nor the cursor. The hit test also fails when totalBlocks is 0 or less, because there is no memory to divide and a drag would have no meaning.

The position of the filled part's left end is now needed by both painting and hit testing, so I move it into one helper, FillEdge, together with the remark about QRect::right. The painted rectangle keeps the same left end and width as before, so the bar looks the same. In BuildRows the bar needs a local variable of its real type, since the bar member of a row is a plain QWidget pointer. The comment at the top of the file also has to mention drags.

A test can find the bar by kBarId and send it mouse events, with the left button held in the moves. It should pin down that pressing and releasing on the edge sends no message, that a move changes GetBlocks and sends WM_KDX_PARTITION_CHANGED, and that returning to the press position restores the first count. It should also cover a press far from the edge, a drag beyond what fits, and a read-only row, where the counts must not move at all.

@@ -1,14 +1,18 @@
 /*
  * Shows one row of controls per partition and lets the user change how many blocks each takes.
- * logic_ holds the block counts, and the controls mirror it. Typed values and spin steps both go
- * through ApplyRow, which writes an accepted value back to the controls and then calls Changed to
- * notify the parent window and repaint the bars. A new set of blocks throws the rows away and
- * builds them again.
+ * logic_ holds the block counts, and the controls mirror it. Typed values, spin steps and drags of
+ * a bar all go through ApplyRow, which writes an accepted value back to the controls and then calls
+ * Changed to notify the parent window and repaint the bars. A new set of blocks throws the rows
+ * away and builds them again.
  */
 #include "viewer/camera/partition_block_rows.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -25,9 +29,12 @@
 
 constexpr int kRowHeight = 19;
 constexpr int kAreaWidth = 320;
+// How far from the left end of the filled part a bar can still be grabbed, in pixels.
+constexpr int kGrabDistance = 4;
 
 // A row's bar: the right-hand part, the row's share of all blocks, filled,
-// and the row's length in frames written over it.
+// and the row's length in frames written over it. The left end of the filled
+// part can be dragged once SetOnDrag was called.
 class PartitionBar : public QFrame {
 public:
     // Keeps a reference to the logic and reads it at each paint, so a repaint is enough to show
@@ -37,25 +44,96 @@
         setFrameShape(QFrame::Box);
     }
 
+    // Called during a drag with the block count the pointer asks for, which may lie outside what
+    // the row can take.
+    void SetOnDrag(std::function<void(int blocks)> onDrag) {
+        onDrag_ = std::move(onDrag);
+        // Moves without a button are needed too, to show the cursor over the edge.
+        setMouseTracking(true);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
         QPainter painter(this);
         const QRect client = contentsRect();
         painter.fillRect(client, palette().window());
-        const int fill = logic_.BarFill(row_, client.width());
-        // QRect::right is the last pixel inside, so the added 1 makes the filled part end flush
-        // with the right edge.
-        painter.fillRect(QRect(client.right() + 1 - fill, client.top(), fill, client.height()), QColor(0, 180, 220));
+        const int edge = FillEdge();
+        painter.fillRect(QRect(edge, client.top(), client.right() + 1 - edge, client.height()), QColor(0, 180, 220));
         painter.setFont(font());
         const QString text = QString(" %1 %2").arg(logic_.RowFrames(row_)).arg(UiLabel(UI_FRAMES));
         // drawText takes the baseline, hence the added ascent.
         painter.drawText(client.topLeft() + QPoint(5, 2 + painter.fontMetrics().ascent()), text);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !OverEdge(event->pos())) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        pressX_ = ClientX(event->pos());
+        startBlocks_ = logic_.Blocks(row_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A release that never arrived must not leave the count following the pointer.
+        if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
+        if (!dragging_) {
+            UpdateCursor(event->pos());
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press, not from the fill, whose whole pixels can stand for several
+        // counts: back at the press position the row has its first count again.
+        const int moved = pressX_ - ClientX(event->pos());
+        const double blocksPerPixel = static_cast<double>(logic_.totalBlocks) / contentsRect().width();
+        // Last, because the parent hears of the change at once, and new blocks set in answer
+        // delete this bar.
+        onDrag_(startBlocks_ + qRound(moved * blocksPerPixel));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        // At a limit the edge stays behind the pointer, so the cursor may have to change.
+        UpdateCursor(event->pos());
+    }
+
 private:
+    // The x where the filled part starts. QRect::right is the last pixel inside, so the added 1
+    // makes the filled part end flush with the right edge.
+    int FillEdge() const {
+        const QRect client = contentsRect();
+        return client.right() + 1 - logic_.BarFill(row_, client.width());
+    }
+
+    // The pointer's x, kept within the bar.
+    int ClientX(const QPoint& pos) const {
+        const QRect client = contentsRect();
+        return std::clamp(pos.x(), client.left(), client.right() + 1);
+    }
+
+    bool OverEdge(const QPoint& pos) const {
+        return onDrag_ && logic_.totalBlocks > 0 && qAbs(pos.x() - FillEdge()) <= kGrabDistance;
+    }
+
+    void UpdateCursor(const QPoint& pos) {
+        if (OverEdge(pos))
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+    }
+
     const PartitionBlockRowsLogic& logic_;
     int row_;
+    std::function<void(int)> onDrag_;
+    bool dragging_ = false;
+    int pressX_ = 0;
+    int startBlocks_ = 0;
 };
 
 }  // namespace
@@ -107,8 +185,11 @@
             logic_.selectedPartition = r + 1;
             Changed();
         });
-        row.bar = SetControlId(new PartitionBar(logic_, r, rowsArea_), kBarId);
-        row.bar->setGeometry(55, top, 165, kRowHeight);
+        PartitionBar* bar = SetControlId(new PartitionBar(logic_, r, rowsArea_), kBarId);
+        bar->setGeometry(55, top, 165, kRowHeight);
+        // A drag applies like a typed value; without the callback the bar only displays.
+        if (editable) bar->SetOnDrag([this, r](int blocks) { ApplyRow(r, blocks); });
+        row.bar = bar;
         row.edit = SetControlId(new ApplyEdit(rowsArea_), kEditId);
         row.edit->SetDigitsOnly(true);
         row.edit->setAlignment(Qt::AlignRight);
